The fixture module can only misbehave while the completely-general command runs. Its smart pre-render and smart render always play by the rules, so the host's handling of a render that goes wrong cannot be tested with it. Let a test choose a fault by text that strikes once, in that instance's next render: `pre-render-keep-param`, `pre-render-keep-lock`, `pre-render-fail`, `render-unknown-id`, `render-progress-past-total`, `render-fail` and `render-throw`. These texts are then no longer echoed, and choosing one without sequence data is an error. A later choice replaces an earlier one, and sequence setup or resetup clears it. Renders with no fault chosen must behave as they do now.

The module exists so that the host's checks have something to catch. Today `CompletelyGeneral` compares the command text with a list of known texts and performs the matching misbehaviour on the spot, and any other text is echoed into the message. Everything it can do wrong therefore happens inside that one command.

The two smart render commands have no such switch. `SmartPreRender` always checks its parameter back in after a successful checkout and always unlocks the handle it has attached. `SmartRender` always asks for pixels under `kCheckoutId` and reports progress as 1 of 1. They return an error only if a callback gives them one, or if pre-render cannot acquire the handle suite or cannot allocate or lock its handle.

That leaves out the part of the interface with the most rules about ownership. The host has to call the delete function exactly once for every non-null `pre_render_data`, also when pre-render fails and no render follows. A parameter checkout must be matched by a checkin before the command returns, and locks must be matched by unlocks. The entry point must never throw. A host can honour all of this in the completely-general command and still get it wrong around a render.

The difficulty is that the text arrives in one command and the fault has to strike in a later one, so the choice must be remembered in between. `SmartPreRender` and `SmartRender` receive their own records through `extra`, so there is no text to look at by then.

A file-level static variable would be the shortest way to remember it. However, it would be shared by every instance in the loaded module, so arming one instance could make another one fail, and a leftover fault could leak from one test into the next. The sequence data is the natural home, because it belongs to one instance and arrives with each command in `in->sequence_data`. The module already allocates such a block at sequence setup.

The block is sized for `PF_State`, which is four 32-bit words, hence 16 bytes. I keep that size, in case something in the host's tests depends on it, and place a small `SequenceData` record with one 32-bit value at its start. A `static_assert` guards the fit. A `PF_Handle` points at a word holding the block's address, so the record can be reached without locking and without acquiring the handle suite. This matters because a lock taken for bookkeeping would blur the very lock counts that one of the faults is meant to disturb.

The block has to be initialised, since nothing in the handle contract promises zeroed memory. Sequence setup and resetup therefore write `kNone` into the fresh block, which also means that a resetup drops whatever was armed. If the allocation returns null, both commands still return `PF_Err_NONE`, as they do now, and the initialisation is simply skipped.

I want a fault to strike once and then be gone, so that a test can render the same instance again and see that the host has recovered. `TakeFault` does this: it returns true only if the asked-for fault is armed, and clears it in the same step. If an earlier error keeps a render from reaching the faulty step, the fault stays armed until a later render gets there. With no sequence data it returns false, so a render without a block takes the ordinary path.

Three faults belong to pre-render. The first skips `checkin_param` after a successful checkout, and the second skips the unlock of the attached handle. The third returns an error, but only after the layer checkout has succeeded, when `pre_render_data` and its delete function should already be in place. That position makes it useful, because the host then has data to free and no render to wait for. The handle left locked can still be freed, since disposal works whatever the lock count.

Four faults belong to render. One asks for pixels under `kCheckoutId + 1`, an id that pre-render never uses. One reports progress 2 of 1. The last two either return an error or throw after the copy and the progress report have succeeded, so the host has handed out both worlds by then. I use `PF_Err_INTERNAL_STRUCT_DAMAGED` for both deliberate errors, because its value 512 is easy to tell apart from the 516 that the module returns for a missing suite or block.

Take the text `pre-render-keep-param`. Under the present lines it is unknown, so it is echoed into the message, and the following pre-render checks the parameter out and in again. Under the new lines the command returns 0 with no message and stores the fault. The next pre-render makes one `checkout_param` call and no `checkin_param` call, and the one after that is balanced again.

Now take `render-unknown-id`. At present the render calls `checkout_layer_pixels` with id 7 whatever text came before. Once the text arms the fault, the next render passes 8. If the host returns an error, the later steps are skipped and that error becomes the command's result. The render after that passes 7 again. Without any of the seven texts, every `TakeFault` call returns false, so the callbacks and their arguments are those of today.

The lookup goes through a table of texts and faults rather than seven more branches in `CompletelyGeneral`, because arming is the same action for each of them. It runs ahead of the existing comparisons, and none of the new texts equals one that is already recognised, `leak-handle` for instance. If the instance has no sequence data, arming returns `PF_Err_BAD_CALLBACK_PARAM`, since silently accepting the text would let a test pass without its fault ever striking.

The tests should arm each fault, run one frame and check what the host records, then run a second frame on the same instance and expect it to be clean. For `pre-render-fail`, `render-fail` and `render-throw` they should also pin down that the delete function runs exactly once. Another case should arm one instance and render a second, which must stay unaffected. Whether the host already detects each of these faults still has to be checked; this file only supplies the means to provoke them.

@@ -1,5 +1,6 @@
 // A tiny effect module for the host's own tests: it copies its input and, driven by the
-// text of the completely-general command, misbehaves in one chosen way at a time.
+// text of the completely-general command, misbehaves in one chosen way at a time, either
+// during that command or in the instance's next smart pre-render or smart render.
 
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +31,73 @@
 // with the same id.
 constexpr int32_t kCheckoutId = 7;
 
+// An id that SmartPreRender never checks anything out under.
+constexpr int32_t kUnusedCheckoutId = kCheckoutId + 1;
+
+// A misbehaviour chosen through the completely-general command and carried out later, by the
+// instance's next smart pre-render or smart render.
+enum class RenderFault : int32_t {
+  kNone = 0,
+  kKeepParam,          // pre-render checks out the Amount slider and never checks it in
+  kKeepLock,           // pre-render leaves the handle it attaches locked
+  kFailPreRender,      // pre-render returns an error with its data already attached
+  kUnknownCheckoutId,  // render asks for pixels under kUnusedCheckoutId
+  kProgressPastTotal,  // render reports more units done than there are
+  kFailRender,         // render returns an error after copying the pixels
+  kThrowInRender,      // render lets an exception escape after copying the pixels
+};
+
+struct RenderFaultName {
+  const char* text;
+  RenderFault fault;
+};
+
+// The command texts that arm a render fault.
+constexpr RenderFaultName kRenderFaultNames[] = {
+    {"pre-render-keep-param", RenderFault::kKeepParam},
+    {"pre-render-keep-lock", RenderFault::kKeepLock},
+    {"pre-render-fail", RenderFault::kFailPreRender},
+    {"render-unknown-id", RenderFault::kUnknownCheckoutId},
+    {"render-progress-past-total", RenderFault::kProgressPastTotal},
+    {"render-fail", RenderFault::kFailRender},
+    {"render-throw", RenderFault::kThrowInRender},
+};
+
+// What the module keeps at the start of an instance's sequence data. The block itself has the
+// size of PF_State.
+struct SequenceData {
+  RenderFault armed;
+};
+static_assert(sizeof(SequenceData) <= sizeof(PF_State), "the sequence data block is too small");
+
+// The content of a sequence data handle, or null when there is no handle. The handle's first
+// word is the block's address, so no lock is taken and no lock count is disturbed.
+SequenceData* SequenceDataOf(PF_Handle handle) {
+  return handle != nullptr ? static_cast<SequenceData*>(*handle) : nullptr;
+}
+
+// Makes fault the instance's armed one, in place of any other. An instance without sequence data
+// cannot remember it, which is an error rather than a fault that silently never strikes.
+PF_Err ArmRenderFault(const PF_InData* in, RenderFault fault) {
+  SequenceData* data = SequenceDataOf(in->sequence_data);
+  if (data == nullptr) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  data->armed = fault;
+  return PF_Err_NONE;
+}
+
+// Whether fault is armed; if so it is disarmed, so that it strikes once and the render after it
+// is clean. A fault whose step is not reached stays armed.
+bool TakeFault(const PF_InData* in, RenderFault fault) {
+  SequenceData* data = SequenceDataOf(in->sequence_data);
+  if (data == nullptr || data->armed != fault) {
+    return false;
+  }
+  data->armed = RenderFault::kNone;
+  return true;
+}
+
 // Returns null when the host offers no basic suite or AcquireSuite returns non-zero; on success
 // the caller must call ReleaseSuite.
 template <class Suite>
@@ -73,7 +141,8 @@
 
 // Allocates and locks a 4-byte handle, attaches it to the output with its delete function, stores
 // the slider value in it, unlocks it, then checks out the input layer; the suite is released on
-// every path past its acquisition.
+// every path past its acquisition. An armed fault leaves out the checkin or the unlock, or turns
+// success into an error at the end.
 PF_Err SmartPreRender(PF_InData* in, PF_PreRenderExtra* extra) {
   const auto* handles = Acquire<PF_HandleSuite1>(in, kPFHandleSuite, kPFHandleSuiteVersion1);
   if (handles == nullptr) {
@@ -99,9 +168,13 @@
                                    in->time_scale, &def);
     if (err == PF_Err_NONE) {
       *amount = def.u.fd.value;
-      in->inter.checkin_param(in->effect_ref, &def);
-    }
-    handles->host_unlock_handle(h);
+      if (!TakeFault(in, RenderFault::kKeepParam)) {
+        in->inter.checkin_param(in->effect_ref, &def);
+      }
+    }
+    if (!TakeFault(in, RenderFault::kKeepLock)) {
+      handles->host_unlock_handle(h);
+    }
   }
   if (err == PF_Err_NONE) {
     PF_RenderRequest req = extra->input->output_request;
@@ -113,6 +186,10 @@
     // Copied whether or not the checkout succeeded; result starts zeroed.
     extra->output->result_rect = result.result_rect;
     extra->output->max_result_rect = result.max_result_rect;
+    // Fails as late as possible: the host then holds data to delete and no render follows.
+    if (err == PF_Err_NONE && TakeFault(in, RenderFault::kFailPreRender)) {
+      err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
   }
   in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
   return err;
@@ -122,8 +199,11 @@
   PF_EffectWorld* input = nullptr;
   PF_EffectWorld* output = nullptr;
   // Checks out the input under kCheckoutId and then the output, copies one to the other and
-  // reports progress 1 of 1, stopping at the first error.
-  PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, kCheckoutId, &input);
+  // reports progress 1 of 1, stopping at the first error. An armed fault changes the id or the
+  // progress count, or spoils the end of a render that has gone well.
+  const int32_t checkout_id =
+      TakeFault(in, RenderFault::kUnknownCheckoutId) ? kUnusedCheckoutId : kCheckoutId;
+  PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, checkout_id, &input);
   if (err == PF_Err_NONE) {
     err = extra->cb->checkout_output(in->effect_ref, &output);
   }
@@ -131,14 +211,30 @@
     err = in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
   }
   if (err == PF_Err_NONE) {
-    err = in->inter.progress(in->effect_ref, 1, 1);
+    const int32_t count = TakeFault(in, RenderFault::kProgressPastTotal) ? 2 : 1;
+    err = in->inter.progress(in->effect_ref, count, 1);
+  }
+  if (err == PF_Err_NONE && TakeFault(in, RenderFault::kFailRender)) {
+    err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+  if (err == PF_Err_NONE && TakeFault(in, RenderFault::kThrowInRender)) {
+    // Leaves through the C entry point while the host's worlds are still handed out.
+    throw std::runtime_error("escaped from render");
   }
   return err;
 }
 
-// One misbehaviour per text; any other text is echoed into the message, as it should be.
+// One misbehaviour per text, at once or in the instance's next render; any other text is echoed
+// into the message, as it should be.
 PF_Err CompletelyGeneral(PF_InData* in, PF_OutData* out, const char* text) {
-  // Each recognised text performs one deliberate misbehaviour for the host's checks to catch.
+  // The texts of the render faults only arm them; nothing goes wrong during this command.
+  for (const RenderFaultName& name : kRenderFaultNames) {
+    if (std::strcmp(text, name.text) == 0) {
+      return ArmRenderFault(in, name.fault);
+    }
+  }
+  // Each text recognised below performs one deliberate misbehaviour right away for the host's
+  // checks to catch.
   if (std::strcmp(text, "leak-handle") == 0) {
     // The handle is allocated and never disposed.
     in->utils->host_new_handle(32);
@@ -202,6 +298,10 @@
       // Any previous sequence data is disposed before new data sized for PF_State replaces it.
       in->utils->host_dispose_handle(in->sequence_data);
       out->sequence_data = in->utils->host_new_handle(sizeof(PF_State));
+      // A new block starts with no fault armed, whatever the previous one held.
+      if (SequenceData* data = SequenceDataOf(out->sequence_data)) {
+        data->armed = RenderFault::kNone;
+      }
       return PF_Err_NONE;
     case PF_Cmd_SEQUENCE_SETDOWN:
       in->utils->host_dispose_handle(in->sequence_data);
